Scripts that sample 2D textures usually care about only two wrap modes, and often want to change the LOD range without touching the bias. Today Sampler.setWrapMode refuses two modes and setLod refuses two values. Please accept setWrapMode(mode_s, mode_t) and setLod(min, max), leaving the R mode and the bias as they are. Existing call forms must keep working, and the TypeError text should list the new forms.

At present setWrapMode has two forms, "III" for all three modes and "I" for one mode. The comment inside the first form says outright that a call with two modes fits neither. setLod is stricter still, because its single "fff" form needs min, max and bias together. A script that wants to set S and T, or only the LOD range, has to make two single-value calls or read the remaining parameter back and pass it in again.

Take a sampler whose R mode is WrapModeMirror and call setWrapMode(WrapModeRepeat, WrapModeClamp). Under the present lines no form accepts two arguments, so the call ends in a TypeError and the sampler is unchanged. With a two-mode form, S becomes WrapModeRepeat, T becomes WrapModeClamp and R stays WrapModeMirror. Likewise, setLod(0.0, 4.0) on a sampler whose bias is 0.5 is a TypeError today. Afterwards it sets min to 0.0 and max to 4.0, and the bias still reads 0.5.

The tempting shortcut is to make the last argument optional, as in "II|I" or "ff|f". An optional unit takes a fixed default, though, so leaving out the bias would silently reset it to that default. Separate overloads avoid this: each one reads the omitted parameter from the engine object with getWrapModeR or getLodBias and hands it to the existing three-value engine call. The binding therefore still stores no parameter of its own. An out-of-range S or T mode also goes through the same engine function as in the three-mode form, so I need no separate validation here. The engine promises that every accepted value reads back unchanged, so writing the R mode or the bias back does not alter it.

The forms cannot shadow one another, because each has a different number of required units and the parser refuses both missing and surplus arguments. I put each shorter form after the three-value form and keep the one-mode form last, so calls with three values or with one mode resolve as they do now. The keywords come from the signature lines, which means mode_s and mode_t, or min and max, work by name. A call that names only mode_s and mode_r still fails, and that is right, since the two-mode form covers S and T. The TypeError for a bad call gains one more signature line for each method. The comment about two modes becomes false and has to describe the three forms instead.

A test should first give the R mode and the bias values that differ from a fresh sampler's, because otherwise a reset to the defaults would go unnoticed. It should then call both short forms, by position and by keyword, and read back every wrap mode and LOD value. It should also check that the three-value calls and the one-mode call behave as before, and that setLod with a single value still raises TypeError.

@@ -53,10 +53,16 @@
 	method<"Sampler::setWrapMode">(
 		overload<"(Sampler.WrapMode mode_s, Sampler.WrapMode mode_t, Sampler.WrapMode mode_r) -> void", "III">(
 			[](Sampler &sampler, Sampler::WrapMode mode_s, Sampler::WrapMode mode_t, Sampler::WrapMode mode_r) {
-				// The order is s, t, r, as in the signature line. The three-value form needs all
-				// three modes and the other exactly one, so a call with two modes fits neither.
+				// The order is s, t, r, as in the signature line. Every form needs exactly the
+				// modes it names, so the number of modes alone decides which form takes a call.
 				// setBorderColor is split in the same way, by four floats or one Color.
 				sampler.setWrapMode(mode_s, mode_t, mode_r);
+			}),
+		overload<"(Sampler.WrapMode mode_s, Sampler.WrapMode mode_t) -> void", "II">(
+			[](Sampler &sampler, Sampler::WrapMode mode_s, Sampler::WrapMode mode_t) {
+				// For 2D textures: the r mode is read from the engine object and stays as it is,
+				// where an optional third argument would reset it to a fixed default.
+				sampler.setWrapMode(mode_s, mode_t, sampler.getWrapModeR());
 			}),
 		overload<"(Sampler.WrapMode mode) -> void", "I">([](Sampler &sampler, Sampler::WrapMode mode) { sampler.setWrapMode(mode); })),
 	KALVOREN_SAMPLER_SETTER(setWrapModeS, "(Sampler.WrapMode mode) -> void", "I", Sampler::WrapMode),
@@ -65,8 +71,15 @@
 	accessor<"getWrapModeT", "(void) -> Sampler.WrapMode", "wrap_mode_t">(memberCall<&Sampler::getWrapModeT>),
 	KALVOREN_SAMPLER_SETTER(setWrapModeR, "(Sampler.WrapMode mode) -> void", "I", Sampler::WrapMode),
 	accessor<"getWrapModeR", "(void) -> Sampler.WrapMode", "wrap_mode_r">(memberCall<&Sampler::getWrapModeR>),
-	method<"Sampler::setLod">(overload<"(float32_t min, float32_t max, float32_t bias) -> void", "fff">(
-		[](Sampler &sampler, float32_t min, float32_t max, float32_t bias) { sampler.setLod(min, max, bias); })),
+	method<"Sampler::setLod">(
+		overload<"(float32_t min, float32_t max, float32_t bias) -> void", "fff">(
+			[](Sampler &sampler, float32_t min, float32_t max, float32_t bias) { sampler.setLod(min, max, bias); }),
+		overload<"(float32_t min, float32_t max) -> void", "ff">(
+			[](Sampler &sampler, float32_t min, float32_t max) {
+				// The range alone: the bias stays as it is, like the r mode in the two-mode
+				// form of setWrapMode.
+				sampler.setLod(min, max, sampler.getLodBias());
+			})),
 	KALVOREN_SAMPLER_SETTER(setLodMin, "(float32_t min) -> void", "f", float32_t),
 	accessor<"getLodMin", "(void) -> float32_t", "lod_min">(memberCall<&Sampler::getLodMin>),
 	KALVOREN_SAMPLER_SETTER(setLodMax, "(float32_t max) -> void", "f", float32_t),
